The view-finder tests of the street photo game check following the gun, the shutter, scoring and developing in single-player games only with the first player. A game played by the second player alone is never run through these steps, so a mix-up between the two sides could go unnoticed there. We want single-player coverage for either side: the finder reaching the screen limits under its own gun, the shutter with that side's own sound and flash, and a three-zombie photo that scores and develops for that side only. The existing checks must stay.

The single-player tests of the finder start the game with a plain `start()`, which puts the first side in play, and then look at index 0: `finderPos[0]`, `finderState[0]` and so on. `CPlyerManager` and `CGunGame10` keep the following in pairs, one element per player: finder position, state, request, photo hits, gauge, combo, photo timer, photo trunk. With only index 0 examined in a solo game, the second half of each pair is never checked when that side plays alone.

A solo game on the second side is an ordinary way to play. The kind of mistake I worry about is a literal 0 where the player's index belongs, or code that takes the first side's gun, sound or effect for whoever is playing. In a solo game on the first side such a mistake gives the right answer, so the present tests pass with it.

A game with both players does not settle this. `TheOtherPlayerWaitsForTheShutterAndThirtyFramesOfTheResult` starts with `start(true, true)`, and its subject is the wait between the players. With both sides active, a slip that reads the first side's data still finds a live player there. Only a game in which the first side is empty makes the two sides clearly different.

The expected behaviour has to be the same for both sides, so I want the same body to run twice rather than a copy for the second player. A value-parameterised fixture fits that. `SoloFinderTest` derives from `FinderTest` and takes an int parameter, the side that plays. `me()` returns that side and `other()` returns the empty one, so a body reads naturally and no index is written as a literal.

The suite that this belongs to also has a helper, `again()`, which tears the fixture down and sets it up again inside one test. A loop over the sides could use it, but then a fatal failure on the first side would hide the second side, and the failure message would not say which side was running. With parameters, each side gets a fresh fixture from the framework and its own test name.

I do not convert the existing tests to the parameterised form. They carry details that I know only for the first player, and turning them round would mean conditions inside the checks. Leaving them as they are also makes it plain that no existing check is dropped. The new cases cover just what must hold for either side.

The finder case puts the two guns in opposite corners. Say the second side plays: its gun is at (5, 5) and the idle gun is at (1355, 760). The finder has to stop at (230, 162.5), which is half a finder in from the top left. If the code followed the first side's gun instead, it would stop at (1130, 605.5). The present solo tests play the first side, so that wrong answer would not appear in them. The corners are then swapped, so both limits are reached on each side.

The aim is a moving average over four frames of the input record, so a single frame after a jump from one corner to the other might still show a blend. I let eight frames pass before comparing. That is more than the average needs, and it allows me to state the clamped positions as plain numbers instead of working them out from what the input reports.

For the shutter, the sides differ in two ids each: `GUN10_SE_FINDER_P1` and `GUN10_SE_FINDER_P2` for the sound, and `GUN10_FX_FLASH_P1` and `GUN10_FX_FLASH_P2` for the flash. The new case fires one shot and expects one sound and one flash of the playing side, and none of the empty side. For the second side, a shot that played the first side's sound gives counts 0 and 1 where the case wants 1 and 0. The trigger is released after one frame, so a second shot cannot blur the counts.

The shutter needs one extra frame after the start, because no shutter fires in the first play frame. I also do not count how long the shutter clip lasts in this case. The loop runs until the result is requested, with a bound of 200 frames, and an assertion after it makes sure that the request really came.

Scoring needs zombies whose outcome is already known. The judging test has such a row: one zombie at the finder's centre and one on each side of it, inside the frame but outside its middle half. I move these three into a fixture helper, `catchableRow()`, and the judging test calls it before it adds its three zombies that must not be caught. The order in which they are added stays the same, which matters because that test probably identifies its zombies by position in the list.

With that row a photo is worth 6 points, and the combo is 3, one per zombie caught. The new case expects those values at the playing side's index, a gauge that has risen by 6 times `markValue`, and kinds 1, 0, 0. It also pins the empty side: no hits, no combo and an unchanged gauge. If the points for the second side went to index 0, both halves of the check would fail.

The same case goes on to the developing of the photo, since the shot has been taken anyway. The zombies stay frozen until `photoShown` is set for the playing side, which should take 30 to 32 steps, and the empty side's flag has to stay 0 throughout. Afterwards the playing side's trunk exists, and within four more frames the caught zombies are gone. The bound of 100 frames keeps a photo that never develops from hanging the run.

I leave two things out on purpose. I do not check the camera photo manager's slot for the second side, because whether slots go by player or by first free place still has to be checked. I also do not assert the flash's package and resource entries for that side, since the second player's effect probably has entries of its own. Everything the new cases do expect rests on the paired fields and ids, and on results already established for the first player.

@@ -79,6 +79,14 @@
     // The switch stays as set until the next call, so a trigger can be held over many frames.
     void trigger(int p, bool on) { button(p, gmtest::SW_TRIGGER, on); }
     CPlyerManager* pm() const { return g()->playerManager.Get(); }
+    // Three zombies that a photo from the middle of the screen catches: the centre one projects to
+    // the finder's centre, the side ones inside the finder but outside its middle half.
+    void catchableRow()
+    {
+        NodeAt(zm(), 0, 0, 0);
+        NodeAt(zm(), 11, 0, 0);
+        NodeAt(zm(), -11, 0, 0);
+    }
 
     // Clip lengths in frames. The shutter and result clips must outlast 30: the freeze test counts
     // 30 frames of the shutter state, and the two-player test needs the result state to last while
@@ -87,6 +95,19 @@
     static constexpr int32_t kShutterEnd = 40;
     static constexpr int32_t kResultEnd = 50;
 };
+
+// One player alone in the game, run once for each side: me() plays, other()
+// is the empty side.
+class SoloFinderTest : public FinderTest, public testing::WithParamInterface<int> {
+protected:
+    int me() const { return GetParam(); }
+    int other() const { return 1 - me(); }
+    void startAlone() { start(me() == 0, me() == 1); }
+    static int finderSound(int p) { return p == 0 ? GUN10_SE_FINDER_P1 : GUN10_SE_FINDER_P2; }
+    static int flash(int p) { return p == 0 ? GUN10_FX_FLASH_P1 : GUN10_FX_FLASH_P2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoloFinderTest, testing::Values(0, 1));
 
 // ---------------------------------------------------------------------------
 
@@ -169,6 +190,25 @@
     EXPECT_EQ(pm()->finderPos[0].x, kept.x);
 }
 
+TEST_P(SoloFinderTest, TheFinderFollowsItsOwnGunIntoTheCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(startAlone());
+    // The guns stand in opposite corners, so a finder that followed the wrong one would stop at
+    // the opposite limits.
+    for (bool low : {true, false}) {
+        aim(me(), low ? 5.0f : 1355.0f, low ? 5.0f : 760.0f);
+        aim(other(), low ? 1355.0f : 5.0f, low ? 760.0f : 5.0f);
+        // The aim is smoothed over four frames; after eight it has settled.
+        steps(8);
+        const KfVectorNNGL at = pm()->finderPos[me()];
+        EXPECT_NEAR(at.x, low ? 230.0f : 1130.0f, 1e-2);
+        EXPECT_NEAR(at.y, low ? 162.5f : 605.5f, 1e-2);
+        const CViewFinder r = pm()->GetViewfinder(me());
+        EXPECT_FLOAT_EQ(r.leftTop.x, at.x - 230.0f);
+        EXPECT_FLOAT_EQ(r.rightBottom.y, at.y + 162.5f);
+    }
+}
+
 TEST(Gun10InsideTest, EdgesAreInsideAndTheCentreIsTheMiddleHalf)
 {
     CViewFinder f;
@@ -243,6 +283,30 @@
     EXPECT_EQ(pm()->finderState[0], 0);
 }
 
+TEST_P(SoloFinderTest, TheShutterUsesThePlayingSidesSoundAndFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(startAlone());
+    // Keeps the press clear of the first play frame, in which no shutter fires.
+    step();
+    trigger(me(), true);
+    step();
+    // Released at once, so that everything counted below belongs to one shot.
+    trigger(me(), false);
+    EXPECT_EQ(soundCount(GUN10_SE_SHUTTER), 1);
+    ASSERT_EQ(pm()->finderRequest[me()], 1);
+    step();
+    EXPECT_EQ(pm()->finderState[me()], 1);
+    EXPECT_EQ(soundCount(finderSound(me())), 1);
+    EXPECT_EQ(soundCount(finderSound(other())), 0);
+    int n = 0;
+    while (pm()->finderRequest[me()] != 2 && n++ < 200)
+        step();
+    ASSERT_EQ(pm()->finderRequest[me()], 2);
+    EXPECT_EQ(fx.count(flash(me())), 1);
+    EXPECT_EQ(fx.count(flash(other())), 0);
+    EXPECT_EQ(pm()->finderRequest[other()], 0) << "the empty side stays idle";
+}
+
 TEST_F(FinderTest, TheOtherPlayerWaitsForTheShutterAndThirtyFramesOfTheResult)
 {
     ASSERT_NO_FATAL_FAILURE(start(true, true));
@@ -280,11 +344,8 @@
 TEST_F(FinderTest, JudgingCatchesFramedNearAndVisibleZombies)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // The test's geometry: the centre zombie projects to the finder's
-    // centre, the side ones inside the finder but outside its middle half.
-    NodeAt(zm(), 0, 0, 0);
-    NodeAt(zm(), 11, 0, 0);
-    NodeAt(zm(), -11, 0, 0);
+    // Zombies 0 to 2 are caught; the three added after them must not be.
+    catchableRow();
     // The camera stands at z = 70, so z = -180 is exactly 250 away. The limit is exclusive: this
     // zombie projects into the finder but is neither highlighted nor caught.
     NodeAt(zm(), 0, 0, 70 - 250, 91);        // 250 from the camera
@@ -415,6 +476,41 @@
     EXPECT_LT(g()->timeLeft, timeNow);
 }
 
+TEST_P(SoloFinderTest, APhotoScoresAndDevelopsForThePlayingSideOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startAlone());
+    catchableRow();
+    step();
+    const float mine = g()->gauge[me()];
+    const float others = g()->gauge[other()];
+    ggtest::GunGameTest::aimAt(me(), KfVectorPoint(0, 0, 70), KfVectorPoint(0, 0, 0));
+    trigger(me(), true);
+    step();
+    trigger(me(), false);
+    EXPECT_FLOAT_EQ(pm()->photoHits[me()], 6.0f);
+    EXPECT_NEAR(g()->gauge[me()], mine + 6.0f * g()->markValue, 1e-6);
+    EXPECT_EQ(g()->combo[me()], 3);
+    EXPECT_FLOAT_EQ(pm()->photoHits[other()], 0.0f);
+    EXPECT_EQ(g()->gauge[other()], others);
+    EXPECT_EQ(g()->combo[other()], 0);
+    ASSERT_EQ(g()->photoList.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(g()->photoKinds.begin(), g()->photoKinds.end()), (std::vector<int32_t>{1, 0, 0}));
+    // The photo develops under the playing side's index, after the same freeze for either side.
+    int frames = 0;
+    while (!g()->photoShown[me()] && frames++ < 100) {
+        EXPECT_EQ(zm()->frozen, 1);
+        EXPECT_EQ(g()->photoShown[other()], 0);
+        step();
+    }
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_EQ(g()->photoShown[other()], 0);
+    EXPECT_NE(g()->photoTrunk[me()], nullptr);
+    EXPECT_TRUE(g()->photoList.empty());
+    steps(4);
+    EXPECT_TRUE(zm()->zombies.empty());
+}
+
 TEST_F(FinderTest, TheCarFollowsTheCameraMotionAndMarkersCountOnlyDuringTheFreeze)
 {
     ASSERT_NO_FATAL_FAILURE(start());
